LoadFromBitmapStream pays no attention to the compression field of an information header. An 8-bit or 4-bit palette bitmap stored run-length encoded is therefore refused as too small, or its codes are shown as pixels. Such bitmaps should load like uncompressed ones, with the same target depths and flipping. Skipped pixels should take the first palette colour, and pixels past a row's end should be dropped. Without a stated image size or caller-supplied bytes, the encoded data runs to the end of the stream. Data that stops early, or is too short to cover the picture even with the longest runs, should give false.

The loader takes the bit count from offset 14 of the header and the image size from offset 20, and it skips the four bytes between them. Those bytes are the compression field. In the bitmap format, value 1 means run-length encoded rows of 8-bit indexes and value 2 means the same for 4-bit indexes. Because the field is never read, the loader treats the pixel data of every information header as plain padded rows.

This goes wrong in two ways. Encoded data is normally smaller than the rows it describes, so the test `imageSize < needed` returns false for a valid picture. When the picture is tiny or noisy, the codes can take as many bytes as the rows or more. The size test then passes, and counts and markers end up in the picture as palette indexes.

A solid 100 by 100 picture at 8 bits shows the first case. Each row can be the run 64 01 in hexadecimal followed by the end-of-line code 00 00, and the bitmap closes with 00 01, which makes 402 bytes. The stride is 100, so `needed` is 10000 and the present lines return false. With the decoder in place, each row becomes one hundred indexes of 1 and the load succeeds.

A 4 by 2 picture at 8 bits shows the second case. Take the 14 bytes 03 01 01 02 00 00 00 04 01 02 01 00 00 01, with 14 as the image size and a full palette. `needed` is 8, so the size test passes, and dividing 14 bytes over 2 rows gives 7 bytes per row. The picture gets the indexes 3 1 1 2 in the first stored row and 4 1 2 1 in the second. The correct rows are 1 1 1 2, from two runs, and 1 2 1 0, from a literal block of four pixels, and the new code produces those.

I expand the codes into ordinary padded rows of the same bit depth before the check that rows hold their pixels. From there on the data looks exactly like an uncompressed bitmap. The row check, `SetPixels`, the choice of target depth, the flip and the test of indexes against the palette all apply without a special path. The decoder writes rows in the order the stream stores them, so `flip` means the same thing for both kinds of bitmap.

It would be tempting to decode 4-bit images to one byte per index, because that makes writing a pixel trivial. However, it doubles the size of the buffer. A 32768 by 32768 picture at 4 bits needs exactly 512 MiB of rows, which `kMaxPixelBytes` still allows, while one byte per index would need 1 GiB. Keeping the nibbles packed means that the size limit already checked also covers the decoded rows.

Reading packed indexes is then needed in two places: the palette expansion and the decoder. I move the existing bit arithmetic into `PackedIndex` and call it from both. A literal block in the codes is laid out like a short packed row, so it can be read directly. A 4-bit run alternates between the two nibbles of its value byte, which is the same lookup with the position taken modulo the number of pixels per byte. For example, the code 05 12 gives the indexes 1 2 1 2 1, and a row five pixels wide is stored as 12 12 10 00.

The format lets the codes leave pixels out, either with an early end-of-line or end-of-bitmap marker or with a delta that moves right and down. The target rows start at zero, so those pixels hold index 0 and take the first palette colour. The position only moves forward, so no pixel is written twice, and a nibble can be combined into its byte with an or.

Runs may also extend past the width, for instance when an encoder includes padding pixels. I drop the excess and do not wrap it onto the next row, because only an end-of-line code or a delta should change the row. Refusing the whole picture over a few surplus pixels would be needlessly strict. Once the position moves below the last row, decoding is finished, and whatever follows is ignored.

Truncation has to remain a failure. If the codes run out in the middle of a delta or a literal block, or before the last row is reached, the decoder returns false. There is one tolerance: codes that end after the last row is full are accepted without an end marker, because no pixel is missing. A missing pad byte after a final literal block is also harmless, since only the bytes that hold indexes are required.

The stated size can no longer have a lower limit for encoded data, but it must still fit both `kMaxPixelBytes` and the stream before any buffer is sized from it. When the size is zero and the caller supplies bytes, those bytes are taken as the codes. When there are none, the only sensible extent is the rest of the stream, so the position then ends at the end of the stream instead of directly after the bitmap. Uncompressed data still reads exactly `needed` bytes in that branch.

Encoding also weakens the link between the length of the input and the size of the buffer: a header and two bytes could ask for hundreds of megabytes. One two-byte code yields at most 255 pixels, so I compare that best case with width times height before allocating the rows. The 402-byte example could cover 51255 pixels and passes easily. The cost is that a large, almost empty picture made of little more than deltas is refused. I accept that, because the fuzz target feeds this loader arbitrary bytes and should not trigger huge allocations from tiny inputs.

I recognise the encoding only where the field and the depth agree: value 1 with 8 bits, or value 2 with 4 bits. Any other combination goes on being read as plain rows, as it is today. The 12-byte header has no such field, so `compression` stays zero there. Giving a meaning to the remaining values is a separate question, and mixing it in here would change results that nobody is asking about.

Tests should pin down the 4 by 2 example at both target depths and with both values of `flip`, and a 4-bit run of odd length. They should also cover a delta that leaves index 0 behind, a run longer than the row, and a literal block cut short, which must give false and an empty buffer. One case with an image size of zero should check that the codes are taken up to the end of the stream. The uncompressed cases at 1, 4 and 8 bits need to keep their results, because their indexes now go through `PackedIndex` as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and reshapes pixel buffers with padded rows, and decodes bitmap streams into them.
  * StrideFor supplies the row length by which the constructor, SetPixels, Crop and the loader lay
- * rows out. The loader validates header fields and sizes, gathers the raw rows, passes them
- * through SetPixels, then either flips them or expands palette indexes into a second buffer.
+ * rows out. The loader validates header fields and sizes, gathers the raw rows (expanding
+ * run-length encoded ones to the same padded layout), passes them through SetPixels, then either
+ * flips them or expands palette indexes into a second buffer.
  * Width, Height, BitsPerPixel, Stride and Data describe one layout together, so a change to one
  * must keep the others in step.
  */
@@ -91,6 +92,96 @@
 // Reads exactly Count bytes or fails.
 bool ReadExact(TStream& stream, void* buffer, int64_t count) { return stream.Read(buffer, count) == count; }
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in the
+// highest bits: at 4 bits, byte 0x2F gives index 2, then 15.
+uint32_t PackedIndex(const uint8_t* row, int64_t x, uint32_t bitCount) {
+  if (bitCount == 8) return row[x];
+  if (bitCount == 4) return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Values of the header's compression field for run-length encoded rows of 8 and of 4 bits.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+// The most pixels a two-byte code can stand for.
+constexpr int64_t kMaxRunPixels = 255;
+
+// Expands run-length encoded palette indexes of 4 or 8 bits into padded rows of the same depth, in
+// the order the stream stores them. The rows must come in zeroed: pixels the codes skip keep index
+// 0, and 4-bit indexes are combined into their bytes.
+class TRunDecoder {
+ public:
+  TRunDecoder(const THtBytes& codes, THtBytes& rows, int64_t width, int64_t height, int64_t stride, uint32_t bitCount)
+      : codes_(codes), rows_(rows), width_(width), height_(height), stride_(stride), bitCount_(bitCount) {}
+
+  // False when the codes end before the bitmap does.
+  bool Decode() {
+    while (y_ < height_) {
+      // A missing end marker is harmless once the last row is full.
+      if (Left() < 2) return y_ == height_ - 1 && x_ >= width_;
+      const uint8_t count = codes_[size_t(pos_)], value = codes_[size_t(pos_ + 1)];
+      pos_ += 2;
+      if (count > 0) {
+        PutRun(count, value);
+      } else if (value == kEndOfLine) {
+        x_ = 0;
+        ++y_;
+      } else if (value == kEndOfBitmap) {
+        return true;
+      } else if (value == kDelta) {
+        if (Left() < 2) return false;
+        x_ += codes_[size_t(pos_)];
+        y_ += codes_[size_t(pos_ + 1)];
+        pos_ += 2;
+      } else if (!PutLiteral(value)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Meanings of the second byte after a zero count; larger values give the length of a literal
+  // block.
+  static constexpr uint8_t kEndOfLine = 0;
+  static constexpr uint8_t kEndOfBitmap = 1;
+  static constexpr uint8_t kDelta = 2;
+
+  int64_t Left() const { return int64_t(codes_.size()) - pos_; }
+
+  // At 4 bits a run alternates between the two indexes of its byte: 5 pixels of 0x12 are 1 2 1 2 1.
+  void PutRun(int32_t count, uint8_t value) {
+    const int32_t perByte = 8 / int32_t(bitCount_);
+    for (int32_t i = 0; i < count; ++i) Put(PackedIndex(&value, i % perByte, bitCount_));
+  }
+
+  // Literal indexes are packed like a row and padded to an even number of bytes.
+  bool PutLiteral(int32_t count) {
+    const int64_t bytes = (int64_t(count) * bitCount_ + 7) / 8;
+    if (Left() < bytes) return false;
+    for (int32_t i = 0; i < count; ++i) Put(PackedIndex(codes_.data() + pos_, i, bitCount_));
+    pos_ += bytes + bytes % 2;
+    return true;
+  }
+
+  // Pixels past the end of the row are dropped; only the codes move to another row.
+  void Put(uint32_t index) {
+    if (x_ < width_) {
+      uint8_t* row = rows_.data() + y_ * stride_;
+      if (bitCount_ == 8) row[x_] = uint8_t(index);
+      else row[x_ / 2] |= uint8_t(x_ % 2 == 0 ? index << 4 : index);
+    }
+    ++x_;
+  }
+
+  const THtBytes& codes_;
+  THtBytes& rows_;
+  const int64_t width_, height_, stride_;
+  const uint32_t bitCount_;
+  int64_t pos_ = 0;
+  int64_t x_ = 0, y_ = 0;
+};
+
 }  // namespace
 
 // Decodes into locals and assigns the result last, so the early false returns leave the buffer as
@@ -106,7 +197,7 @@
   if (!ReadExact(stream, h + 4, core ? 8 : 36)) return false;
 
   int64_t width, height;
-  uint32_t bitCount, imageSize = 0, colorsUsed = 0;
+  uint32_t bitCount, compression = 0, imageSize = 0, colorsUsed = 0;
   if (core) {
     width = U16(h + 4);
     height = U16(h + 6);
@@ -115,6 +206,7 @@
     width = int32_t(U32(h + 4));
     height = int32_t(U32(h + 8));
     bitCount = U16(h + 14);
+    compression = U32(h + 16);
     imageSize = U32(h + 20);
     colorsUsed = U32(h + 32);
   }
@@ -129,6 +221,9 @@
   // The side limits alone are not enough: 32768 x 32768 at 8 bits needs 1 GiB, twice
   // kMaxPixelBytes.
   if (stride * height > kMaxPixelBytes) return false;
+  // Each run-length encoding belongs to one depth; with any other the rows are read as they stand.
+  const bool encoded =
+      (compression == kCompressionRle8 && bitCount == 8) || (compression == kCompressionRle4 && bitCount == 4);
 
   // The palette, as blue, green, red triples.
   std::vector<uint8_t> palette;
@@ -152,19 +247,31 @@
   const int64_t needed = stride * height;
   THtBytes bytes;
   if (imageSize != 0) {
-    // Checked against the stream before anything is allocated.
-    if (imageSize < needed || imageSize > kMaxPixelBytes) return false;
+    // Checked against the stream before anything is allocated. Encoded data is normally smaller
+    // than the rows it expands to.
+    if ((!encoded && imageSize < needed) || imageSize > kMaxPixelBytes) return false;
     if (stream.GetSize() - stream.GetPosition() < int64_t(imageSize)) return false;
     bytes.resize(imageSize);
     if (!ReadExact(stream, bytes.data(), imageSize)) return false;
   } else if (pixelBytes) {
     // The caller's rows may be unpadded; the row check below requires only the bytes their pixels
-    // occupy.
+    // occupy. For an encoded bitmap these bytes are the codes.
     bytes = *pixelBytes;
   } else {
-    if (stream.GetSize() - stream.GetPosition() < needed) return false;
-    bytes.resize(size_t(needed));
-    if (!ReadExact(stream, bytes.data(), needed)) return false;
+    // Encoded data of unstated size extends to the end of the stream.
+    const int64_t available = stream.GetSize() - stream.GetPosition();
+    const int64_t count = encoded ? available : needed;
+    if (count < 1 || count > kMaxPixelBytes || available < count) return false;
+    bytes.resize(size_t(count));
+    if (!ReadExact(stream, bytes.data(), count)) return false;
+  }
+  if (encoded) {
+    // Codes too short to cover the picture even with the longest runs are refused before the rows
+    // are allocated, so a few bytes cannot ask for a huge buffer.
+    if (int64_t(bytes.size()) / 2 * kMaxRunPixels < width * height) return false;
+    THtBytes rows(size_t(needed), 0);
+    if (!TRunDecoder(bytes, rows, width, height, stride, bitCount).Decode()) return false;
+    bytes = std::move(rows);
   }
   // Rows must hold their pixels.
   if (int64_t(bytes.size()) / height < (width * bitCount + 7) / 8) return false;
@@ -192,11 +299,7 @@
     const uint8_t* src = source.ScanLine(flip ? out.Height - 1 - y : y);
     uint8_t* dst = out.ScanLine(y);
     for (int32_t x = 0; x < out.Width; ++x) {
-      uint32_t index;
-      // The leftmost pixel sits in the highest bits: at 4 bits, byte 0x2F gives index 2, then 15.
-      if (bitCount == 8) index = src[x];
-      else if (bitCount == 4) index = (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-      else index = (src[x / 8] >> (7 - x % 8)) & 1;
+      const uint32_t index = PackedIndex(src, x, bitCount);
       // A palette may be shorter than its bit depth allows: with 10 entries, index 12 would read
       // past the table.
       if (index >= entries) return false;
